The radio range flight test covers only the two extremes of the signal: a pilot so far away that the strength is 0, and a pilot standing where the aircraft is. Nothing checks a strength in between, or a loss of signal that ends before the 5 s are up. A wrong distance law, or a throttle cut that comes too eagerly, could go unnoticed. Please cover both with the real aircraft: the published strength at 500 and 1000 world units, and full throttle kept at part strength and after a short loss. The existing checks must stay as strict as they are.

The existing flight places the pilot figure at x = 2500 and expects a strength of exactly 0 after 0.6 s. It then watches the throttle go, moves the pilot to the aircraft's own position and expects a strength within 1e-3 of 1. Those are the two ends of the scale. A test that only ever sees 0 and about 1 says little about the values between them, or about what the aircraft does with such values.

The strength published by VXUIRadioSignal is 1 minus the squared distance over the squared maximum distance, clamped, and the default maximum distance is 2000. At 500 units that gives 1 - 0.0625 = 0.9375, and at 1000 units it gives 0.75. A linear law would give 0.75 and 0.5 at the same two distances. The present checks would accept that linear law, because it also gives 0 at 2500 units and nearly 1 close to the aircraft. With the new checks, both distances tell the two laws apart by far more than the tolerance.

The throttle has the same gap. The present checks show full throttle at 5.5 s and less than 0.9 at 5.7 s when the signal is lost from the start. If the aircraft cut its throttle whenever the strength was below 1, or cut it 5 s after a loss had begun even though the signal had returned, this flight would probably look just the same. The comparison I need is the same moment of the flight with a usable signal.

That moment is therefore worth a name. I put 5.7 into kCutShowsBy and use it in the existing check as well as in the two new flights. The new expectation of more than 0.999 is then taken exactly where the lasting loss is known to show below 0.9. If somebody has to move that moment later, all three flights move together, and the new checks cannot slip to a time at which no cut would be due anyway.

I also want one way of placing the pilot, so standPilotAside puts the figure a given distance along world x from wherever the aircraft is at that instant. The new flights need this because the aircraft is already moving when the pilot is placed a second time. In the existing flight, a distance of 0 gives exactly the position used now. The 2500 case is now measured from the aircraft's spawn position, which is the origin, instead of from the origin itself. It stays well beyond 2000, so the expected strength of 0 is unaffected.

The part-strength flight starts at 500 units and reads the strength at 0.6 s, which leaves room for the first evaluation to find the aircraft and the second to measure it. It then places the pilot at 1000 units and reads again at 0.9 s, more than one 0.25 s evaluation period later. The aircraft moves between placing and measuring, so I allow 0.01. At 1000 units that tolerance corresponds to about 20 units of movement straight towards or away from the pilot, and much more sideways, which should be ample this early in the take-off.

The short-loss flight goes out of range at 2500 units, confirms a strength of 0 at 0.6 s and again at 4.0 s, and then brings the pilot to the aircraft. By 4.3 s the strength must be back within 1e-3 of 1, the same margin and the same 0.3 s wait that the existing flight uses after its return. The loss lasts less than 4 s, so the throttle must still be above 0.999 at kCutShowsBy. Checking for 0 at 4.0 s matters, because without it the flight could pass with a much shorter loss.

Both new flights also check isAlive, since the throttle of a crashed aircraft would prove nothing about the radio. I end them at 5.7 s on purpose. The standard take-off holds half up-elevator from 3 s, and at full throttle a strong model may loop, so a longer flight would bring in risks that have nothing to do with the signal. Up to about 5.5 s the existing flight is also at full throttle, so the new ones follow nearly the same path.

I considered a second loss right after the first, to pin down that the 5 s start afresh. That depends on how the aircraft keeps its count, which I would have to check first, so I leave it out. I also stay away from distances just under 2000, where the aircraft's own movement could carry it across the limit. The opening comment of the test describes only the cut, so it gains a sentence on the two cases in which the throttle stays.

@@ -1,5 +1,6 @@
 // The signal bars with a real aircraft: the strength they publish from the distance to the pilot
-// figure is what cuts a flying aircraft's throttle once it has stayed out of range for 5 s.
+// figure is what cuts a flying aircraft's throttle once it has stayed out of range for 5 s. At part
+// strength, or when the signal is back before that, the throttle stays where the stick has it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     return lab->telemetry().throttle;
   }
 
+  // Seconds of flight by which a loss of signal lasting from the start has cut the throttle.
+  static constexpr double kCutShowsBy = 5.7;
+
+  // Stands the pilot figure `distance` world units along world x from where the aircraft is now.
+  void standPilotAside(float distance) {
+    const eng::Vector3 aircraft = lab->aircraft()->transform().position();
+    pilot->transform().setPosition(aircraft + eng::Vector3(distance, 0, 0));
+  }
+
   eng::Engine engine;
   std::unique_ptr<FlightLab> lab;
   VXPlayer* pilot = nullptr;
@@ -60,20 +70,50 @@
 
 TEST_F(RadioRangeFlightTest, OutOfRangeTheThrottleGoesAfterFiveSecondsAndComesBackWithTheSignal) {
   ASSERT_NE(lab->aircraft(), nullptr);
-  pilot->transform().setPosition({2500, 0, 0});
+  standPilotAside(2500);
   flyUntil(0.6);
   // The first evaluation (after 0.25 s) finds the aircraft, the second measures it.
   EXPECT_EQ(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 0);
   EXPECT_GT(flyUntil(5.5), 0.999f);  // wound up to full, out of range for not quite 5 s
-  EXPECT_LT(flyUntil(5.7), 0.9f);
+  EXPECT_LT(flyUntil(kCutShowsBy), 0.9f);
   const float cut = flyUntil(6.5);
   EXPECT_LT(cut, 0.2f);
   ASSERT_TRUE(lab->aircraft()->isAlive);
 
-  pilot->transform().setPosition(lab->aircraft()->transform().position());
+  standPilotAside(0);
   const float low = flyUntil(6.8);
   EXPECT_NEAR(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 1, 1e-3f);
   EXPECT_GT(flyUntil(7.5), low);  // winding up again
 }
 
+TEST_F(RadioRangeFlightTest, AtPartStrengthTheSignalFallsWithTheSquareAndTheThrottleStays) {
+  ASSERT_NE(lab->aircraft(), nullptr);
+  // 1 - d^2 / 2000^2; the aircraft moves a little between placing the pilot and measuring.
+  standPilotAside(500);
+  flyUntil(0.6);
+  EXPECT_NEAR(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 0.9375f, 0.01f);
+  standPilotAside(1000);
+  flyUntil(0.9);
+  EXPECT_NEAR(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 0.75f, 0.01f);
+
+  EXPECT_GT(flyUntil(kCutShowsBy), 0.999f);
+  EXPECT_TRUE(lab->aircraft()->isAlive);
+}
+
+TEST_F(RadioRangeFlightTest, ALossShorterThanFiveSecondsLeavesTheThrottleAlone) {
+  ASSERT_NE(lab->aircraft(), nullptr);
+  standPilotAside(2500);
+  flyUntil(0.6);
+  EXPECT_EQ(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 0);
+  flyUntil(4.0);
+  EXPECT_EQ(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 0);  // still out of range
+  ASSERT_TRUE(lab->aircraft()->isAlive);
+
+  standPilotAside(0);
+  flyUntil(4.3);
+  EXPECT_NEAR(VXAeromodeloInterface::RADIO_SIGNAL_STRENGTH, 1, 1e-3f);
+  EXPECT_GT(flyUntil(kCutShowsBy), 0.999f);
+  EXPECT_TRUE(lab->aircraft()->isAlive);
+}
+
 }  // namespace
